The edit field handles copy, cut, paste and undo from the keyboard but has no shortcut for selecting its whole text, so replacing a long value means dragging or moving the caret with Shift held. Ctrl+A, arriving as character 1, should select everything and leave the undo state alone.

The character table kChars has four entries: copy, cut, paste and undo, for the characters 3, 24, 22 and 26. Character 1, which Ctrl+A conventionally produces, has no entry, so it probably falls through to Type and is either refused or, with a font that gives it a width, inserted as text. The property panel builds two of these fields for its filter and its value, and the edit box class derives from the same widget, so all of them lack the shortcut.

The table already maps a control character to a handler, so a constant and one more row fit better than a special case in KeyChar or ProcessKey. The handler sets hilitePos to 0 and cursorPos to len, the text's length before the edit. With the caret at the end, a long text probably scrolls to its end, which seems acceptable. The opposite orientation would keep the start in view, but it would leave the caret in front of the text once the selection collapses to it.

Two flags matter. clearSelection starts true when Shift is up, so the handler has to set it to false or ProcessKey would drop the new selection at once. The comment on that member names the cases that do this, so it has to name this one too. changed stays false because the text is the same, and the saved undo state should survive. In an empty field hilitePos and cursorPos are both 0, which should count as no selection; ProcessKey probably resets the anchor to -1 then, and that is worth checking.

Take the text "abc" with the caret at 1 and no selection. Today character 1 matches no row in kChars, so nothing selects the text. With the new row, hilitePos becomes 0 and cursorPos becomes 3, and a following "x" should leave just "x". A test should pin down those two positions, the unchanged text, the replacement by the next character, the empty field, and that an undo after selecting still brings back the earlier text. One side effect is that the listener is no longer asked about character 1 as typed input, which matches how the other control characters in the table are treated.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The control characters that copy, paste, cut and undo, and Backspace's
-// own character, which the key already handled.
+// The control characters that select all, copy, paste, cut and undo, and
+// Backspace's own character, which the key already handled.
+constexpr wchar_t kSelectAllChar = 1;
 constexpr wchar_t kBackspaceChar = 8;
 constexpr wchar_t kCopyChar = 3;
 constexpr wchar_t kPasteChar = 22;
@@ -187,8 +188,8 @@
     const bool shift;
     const bool control;
     const int len; // of the text before the edit
-    // Starts true when Shift is up. Copy, Undo and a refused character set it to false so that
-    // ProcessKey keeps the selection.
+    // Starts true when Shift is up. Copy, Undo, SelectAll and a refused character set it to false
+    // so that ProcessKey keeps the selection.
     bool clearSelection;
     // Asks ProcessKey to save the state before this edit for undo. It stays false while a run of
     // typing or deleting goes on, although the text changes.
@@ -356,9 +357,17 @@
         w.hilitePos = -1;
         w.FocusCursor(false);
     }
+    // The anchor goes to the start and the caret to the end, as SetText leaves them. The text is
+    // the same afterwards, so changed stays false and the undo state is kept.
+    void SelectAll() {
+        w.hilitePos = 0;
+        w.cursorPos = len;
+        clearSelection = false;
+    }
 };
 
 const EditWidget::Edit::Row EditWidget::Edit::kChars[] = {
+    {kSelectAllChar, &Edit::SelectAll},
     {kCopyChar, &Edit::Copy}, {kCutChar, &Edit::Cut}, {kPasteChar, &Edit::Paste}, {kUndoChar, &Edit::Undo}};
 
 const EditWidget::Edit::Row EditWidget::Edit::kKeys[] = {
